The Secret Service client takes any non-empty DBUS_SESSION_BUS_ADDRESS as proof of a session bus. An address such as "disabled:", or one whose socket file is gone, therefore still gets the module loaded, and the process maps libsecret and GIO for a bus it cannot reach. Please judge whether the address can lead to a bus before loading, and fail with a clear reason if it cannot. Likewise, "bus" in the runtime folder should count only if it is a socket. A repeated connect after a failed one should check again. Addresses that work today must keep working.

The client should find out cheaply whether there is a session bus and load the backend module only then. Today sessionBusMissing() answers that with two weak tests. If DBUS_SESSION_BUS_ADDRESS is not empty, it returns an empty string, which means that nothing is missing, and it does not look at the value. Otherwise it accepts anything that exists at XDG_RUNTIME_DIR plus "/bus", whatever kind of file that is.

The first test is the more harmful one. Take DBUS_SESSION_BUS_ADDRESS set to "disabled:", a common way to say that there is no bus. The variable is not empty, so the present check passes, and on the main thread with GLib's loop connect() goes on to backendFactory(). The module is loaded only for GLib to reject the address. The same happens with "unix:path=/run/user/1000/bus" inherited by a process that outlives its login session, when that socket file has been removed.

A D-Bus address is a list of entries separated by semicolons. Each entry has a transport name, a colon, and key=value pairs separated by commas, with percent-escaped values. GLib tries the entries in turn, so one entry that may work is enough. That gives the rule: the address is rejected when none of its entries can lead to a bus. "unix:path=/gone;unix:abstract=/tmp/dbus-x" must still pass because of its second entry, even though the first one names a missing file.

For a single entry I want to rule out only what can be known without connecting. A unix entry with a path can be checked by looking at the file. A unix entry without a path, such as an abstract socket, has no file to look at, so it is left to GLib. The tcp, nonce-tcp and autolaunch transports are also passed on unexamined, because GLib can use them and trying them here would duplicate its work. Any other transport name, "disabled" included, is one that GLib cannot connect over, and text without a colon is not an entry at all.

Comparing the whole variable with "disabled:" and calling QFileInfo::exists on the rest would be shorter, but it would be wrong in several ways. The rest is an address and not a path, it may carry a guid after the path, and it may list several entries. Existence is also too weak a test: people switch the bus off with "unix:path=/dev/null", and /dev/null exists. I use std::filesystem::status because it tells a socket from other files and follows symbolic links. I work on QByteArray throughout, since both the variable and the file name are bytes and need no detour through QString.

A file that the process may not examine needs care. In a sandbox, status() may fail for a reason other than absence while connecting to the socket is still allowed. For an explicit address the present code goes ahead in that case, so I treat the types none and unknown as possible and let GLib decide. The types not_found, regular, directory and character are definite, and they rule the entry out.

The runtime folder needs the stricter reading. The existing comment says that GLib, left without an address, would try to start a bus of its own. If "/bus" is a plain file, GLib probably passes over it and does just that, which is what this check is there to prevent. Only a confirmed socket therefore counts there. The text "no session bus" stays for this case, and the rejected address gets its own text, so that someone reading the error knows to look at the variable.

When the address is set but useless, I do not fall back to the runtime folder. GLib looks at that folder only when there is no address, so accepting the folder's socket would load the module for a bus that GLib is not going to try. An empty variable still counts as no address, as it does now.

In connect(), both checks stand inside the branch for a missing handle_. Once a backend exists and its first connection has failed, a second connect() goes straight to the backend without looking at the bus or the event loop. The bus may have ended in the meantime, and the caller would then wait on the backend for a less exact answer. I move the checks ahead of that branch, so each attempt makes them. A client that is already connected still returns Ok from the line above, without any check.

Callers notice little of this. The storage code awaits connect() on its client and receives a SecretServiceReply as before, and the signature does not change. For an address that leads nowhere the status would most likely have been Failed or TimedOut after GLib's attempt. Now it is Failed at once, with the text "the session bus address leads to no bus". A socket file that remains after its bus has crashed still passes, because only connecting can tell it from a live one.

Tests should set the variable and check the reply's error. "disabled:", "unix:path=/dev/null" and a path in an empty temporary folder should each give the new text, also when the runtime folder holds a real socket. A listening QLocalServer in a folder with a space in its name, addressed with "%20" and followed by ",guid=0123", should get past the bus check, and so should a list whose second entry is abstract. With the variable unset, a plain file called "bus" should give "no session bus". These cases need no running Secret Service, because passing the bus check shows itself in any later reason, such as the one about the event loop.

@@ -2,10 +2,15 @@
 // service to ask at all, and only then loads the module that speaks to it,
 // so that a process without a session bus maps none of libsecret and GIO.
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCoreApplication>
-#include <QFileInfo>
+#include <QList>
 #include <QThread>
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/modules.h"
 #include "platform/plugins/secret_service_backend.h"
@@ -19,11 +24,56 @@
   return {SecretServiceReply::Status::Failed, std::nullopt, why};
 }
 
-// Without an address GLib would try to start a bus of its own.
+// What stands at `path`, links followed; `none` or `unknown` when this process
+// may not examine it.
+std::filesystem::file_type fileTypeAt(const QByteArray& path) {
+  std::error_code error;
+  return std::filesystem::status(path.toStdString(), error).type();
+}
+
+// The unescaped value of `key` among the "key=value,key=value" of one entry of
+// a D-Bus address; nothing when the key is absent.
+std::optional<QByteArray> addressValue(const QByteArray& parameters, const QByteArray& key) {
+  const QList<QByteArray> pairs = parameters.split(',');
+  for (const QByteArray& pair : pairs) {
+    const auto equals = pair.indexOf('=');
+    if (equals >= 0 && pair.left(equals) == key)
+      return QByteArray::fromPercentEncoding(pair.mid(equals + 1));
+  }
+  return std::nullopt;
+}
+
+// Whether one entry of a D-Bus address, "transport:key=value,...", can lead to
+// a bus. Only a socket file can be judged without connecting; what else GLib
+// knows how to reach is left to it.
+bool mayReachBus(const QByteArray& entry) {
+  const auto colon = entry.indexOf(':');
+  if (colon < 0) return false;
+  const QByteArray transport = entry.left(colon);
+  if (transport == "unix") {
+    const std::optional<QByteArray> path = addressValue(entry.mid(colon + 1), "path");
+    if (!path) return true;
+    const std::filesystem::file_type type = fileTypeAt(*path);
+    // A sandbox may forbid examining a socket and still allow connecting to it.
+    return type == std::filesystem::file_type::socket || type == std::filesystem::file_type::none ||
+           type == std::filesystem::file_type::unknown;
+  }
+  return transport == "tcp" || transport == "nonce-tcp" || transport == "autolaunch";
+}
+
+// GLib tries the entries of the address in turn, and looks for a socket in the
+// runtime folder only when there is no address. Without either it would try to
+// start a bus of its own.
 QString sessionBusMissing() {
-  if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return {};
-  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  if (!runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"))) return {};
+  const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+  if (!address.isEmpty()) {
+    const QList<QByteArray> entries = address.split(';');
+    if (std::any_of(entries.cbegin(), entries.cend(), mayReachBus)) return {};
+    return QStringLiteral("the session bus address leads to no bus");
+  }
+  const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+  if (!runtime.isEmpty() && fileTypeAt(runtime + "/bus") == std::filesystem::file_type::socket)
+    return {};
   return QStringLiteral("no session bus");
 }
 
@@ -63,10 +113,11 @@
 
 QCoro::Task<SecretServiceReply> SecretServiceClient::connect() {
   if (handle_ && handle_->connected) co_return SecretServiceReply{};
+  // Checked before each attempt: the bus may have ended since the last one.
+  QString missing = sessionBusMissing();
+  if (missing.isEmpty()) missing = glibLoopMissing();
+  if (!missing.isEmpty()) co_return secretServiceFailure(missing);
   if (!handle_) {
-    QString missing = sessionBusMissing();
-    if (missing.isEmpty()) missing = glibLoopMissing();
-    if (!missing.isEmpty()) co_return secretServiceFailure(missing);
     const MorvaleqSecretServiceBackend factory = backendFactory();
     if (!factory) co_return secretServiceFailure(QStringLiteral("the Secret Service module is missing"));
     handle_ = std::make_unique<Handle>();
